The metadata write tests read a finished archive back and compare the inflated ComicInfo.xml with the serialised record, but they ignore the size and CRC-32 that the archive records for it. An archive whose central directory or data descriptor contradicts the document still passes, although a comic reader would reject the entry as damaged. The page stored before the document is not looked at either. Reading an archive back in these tests should fail when the recorded sizes or checksum of either entry disagree with its content, or when the page is not the one written.

WrittenDocument is the helper that turns a ComicInfo into an archive on disk and hands back what the last entry holds. At its end it compares the flags and the method of the central record, passes last.data to testing::InflateRaw and returns the result. The size and the CRC-32 recorded for the entry are never compared with anything, so the helper proves that the compressed bytes are right and says nothing about the numbers stored beside them.

That matters because the entry is written with flag bit 3, where the CRC and sizes follow the data. They are fixed only after the last piece of the document has passed through the writer, which makes them the values most likely to go wrong when WriteMetadata feeds a long document in pieces. No other layer covers for this: InspectZip is documented as not checking CRCs, and InflateRaw receives a bare Deflate stream that carries no checksum of its own.

Take a document that inflates correctly while its central record holds a CRC-32 of 0. Today InflateRaw succeeds, the returned string equals the output of SerializeComicInfo, and the test passes. With the new check, central.crc32 is 0 while the checksum of the inflated text is, barring a freak coincidence, some other number, so the expectation fails. The trace names ComicInfo.xml as the entry at fault.

The page has the same gap. Suppose its stream inflates to "img" but its central record claims 4 bytes. The present helper only needs the archive to have two entries and then looks at entries[1], so nothing fails. Under the new lines the recorded 4 is compared with a content size of 3 and is reported. The helper also compares the name with "1.jpg" and the content with "img", because starting the metadata entry is what finishes the page, and damage at that boundary would show up there.

I put the comparison into one function that takes an EntryLayout and returns its inflated content, since both entries need the same treatment. It looks at the central record and at the data descriptor separately. They are two stored copies of the same facts, and one can be wrong while the other is right. For the central record I use real_uncompressed_size, which holds the true value even where a 32-bit field is saturated. I also compare the descriptor's compressed size with the length of the stored data. I leave out the same comparison for the central record, because the inspector probably uses that very number to cut out the data, so it would compare a value with itself.

The checksum needs an implementation. Reading the archive back through the program's own zip reader would check it too, but then a mistake shared by reader and writer could cancel out, and the inspector is deliberately kept apart from that reader. A bitwise CRC-32 with the polynomial 0xedb88320 takes a few lines, adds no library to this file and is easy to verify by eye. It does eight steps for each byte, which is acceptable for the few megabytes that the largest of these documents should reach. Each char is converted to unsigned char before it is mixed in, because the documents contain UTF-8 bytes above 0x7f and sign extension would corrupt the result.

Failures have to stay readable and must not crash the test program. If the stream does not inflate, the function records the failure and returns an empty string, which is the value the helper returns in that case today. If the descriptor is absent, that is recorded as a failure and its fields are not read. Nothing here needs a fatal assertion, which a function returning a string could not use anyway.

The existing comparisons of name, flags and method remain, and every test that calls WrittenDocument gains the new checks without changing its own body. The comment above the helper speaks of checking one entry and the opening comment describes, for the write tests, only the equality of the two documents and the search for fragments, so both have to mention the wider check. The file also starts to use std::string_view and uint32_t by name, and therefore includes their headers directly.

@@ -4,7 +4,8 @@
  * GenerateMetadata and compare fields of the result. The serialising tests compare whole documents
  * or search for fragments. The write tests go through an archive on disk: WrittenDocument stores a
  * record after one dummy page, reads the file back and inflates the last entry, which must equal
- * what SerializeComicInfo returns for the same record. Since that equality alone would miss an
+ * what SerializeComicInfo returns for the same record. The sizes and CRC-32 recorded for the page
+ * and for the document must match their contents. Since equal documents alone would not reveal an
  * error common to both, fragments of the expected text are looked for as well.
  */
 #include "cbz/metadata.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -267,10 +270,42 @@
   }
 }
 
+// The CRC-32 of the zip format, computed here bit by bit so that the recorded value is not checked
+// with the code that made it.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Returns the inflated content of `entry`, checking that its central record and its data descriptor
+// both describe that content. InspectZip only reports these fields.
+std::string CheckedContent(const testing::EntryLayout& entry) {
+  SCOPED_TRACE(entry.central.name);
+  auto content = testing::InflateRaw(entry.data);
+  EXPECT_TRUE(content.has_value());
+  if (!content) return "";
+  const uint32_t crc = Crc32(*content);
+  EXPECT_EQ(entry.central.crc32, crc);
+  EXPECT_EQ(entry.central.real_uncompressed_size, content->size());
+  EXPECT_TRUE(entry.descriptor.has_value());
+  if (entry.descriptor) {
+    EXPECT_EQ(entry.descriptor->crc32, crc);
+    EXPECT_EQ(entry.descriptor->uncompressed_size, content->size());
+    EXPECT_EQ(entry.descriptor->compressed_size, entry.data.size());
+  }
+  return *content;
+}
+
 // The document goes to the writer in pieces: a long text or page list
 // comes out the same as the whole document would.
 // Writes `info` after one page into a fresh archive at `path` and returns
-// the document the archive's last entry holds, checking that entry.
+// the document the archive's last entry holds, checking both entries.
 std::string WrittenDocument(const ComicInfo& info, const std::string& path) {
   {
     // The inner block destroys the writer and then the file before the path is read back. O_TRUNC
@@ -303,9 +338,11 @@
   // length is unknown when it is begun. Method 8 is deflate, matching InflateRaw below.
   EXPECT_EQ(last.central.flags, 0x0008);
   EXPECT_EQ(last.central.method, 8);
-  auto doc = testing::InflateRaw(last.data);
-  EXPECT_TRUE(doc.has_value());
-  return doc.value_or("");
+  // Beginning the metadata entry finishes the page before it, which must come out whole.
+  const auto& page = layout->entries[0];
+  EXPECT_EQ(page.central.name, "1.jpg");
+  EXPECT_EQ(CheckedContent(page), "img");
+  return CheckedContent(last);
 }
 
 std::string ScratchDir() {
